Several wrong behaviours of the serial line code would pass the termios and marked-input tests. A comment in the speed table says a speed that termios lacks goes to the next higher one, although the rule is the nearest by ratio, and no test tries a speed that must go down. The raw mode test never sets some of the flags it expects to be cleared, and without marking it accepts PARMRK on its own. Please cover speed choice around the turning points, a line in break, these flags, adjoining marks, marks still incomplete, and parity changing inside a mark.

These tests guard the translation between the card's line settings and the host's termios, and the decoding of the bytes that come back with error marks. Most of what they check is right, but the inputs are convenient ones. I look for implementations that are plainly wrong and would still pass, and I find some in the speed choice, in raw mode and in the marked bytes.

The speed comment is the clearest case. It says that where termios has no constant, the next higher speed is expected, with 3600 becoming B4800 as the example. The declared rule for nearest_host_speed is different: it takes the host speed nearest to the divisor's, measured by the ratio of the two. For 3600 both rules give 4800, so the example cannot tell them apart. The comment has to state the ratio, because the new cases include speeds that go down.

The ratio rule puts the turning point between two host speeds at their geometric mean. Between 2400 and 4800 that is about 3394 baud, while the arithmetic middle is 3600. Divisor 33 gives about 3491 baud, which lies between the two. By difference it is nearer to 2400, about 1091 away against 1309, but by ratio it is nearer to 4800, 1.375 against 1.455. Expecting B4800 therefore rejects a plain subtraction.

Divisor 34 gives about 3388 baud, just below the turning point, so B2400 is expected. A rule that always rounds up would give B4800 and fail. I use similar pairs around the turning points between 1800 and 2400 and between 1200 and 1800, and divisors 16 and 17 for the one between 4800 and 9600. Each pair of neighbouring divisors leaves little room for a wrong threshold.

The ends of the range matter too. Divisor 0 stands for the full clock and divisor 1 divides by one, so both mean 115200 baud. Divisor 65535 is less than 2 baud, far below any host speed, and B50 is the nearest one. I also check divisor_baud directly, because a wrong baud value that happens to round to the right constant would otherwise go unnoticed. The round results use EXPECT_DOUBLE_EQ, and divisor 1048 uses a tolerance because its result is not a whole number.

I call nearest_host_speed directly and do not go through the card for these cases. The card can pick only sixteen divisors, and 33 or 34 are not among them, so the machine fixture cannot reach the interesting values. I could compute the expected speed in the test with the same ratio formula, but then a mistake in the formula would sit on both sides. Written constants with the baud value beside them are easier to check by hand.

Break needs its own check because SerialLineSettings carries break_on beside the format, while termios has no flag for a line held in break. I build two termios values from the same settings, one with break_on set, and compare the flag words and both speeds. Equality alone would hold even if apply_line did nothing, so I also require 7 bits, two stop bits and even parity in c_cflag and B9600 as the output speed.

In the raw mode test, the comment says that starting from set flags shows make_raw clearing them. That is not true of ISTRIP: the mask expects it to be clear, but the starting c_iflag never sets it. An implementation that forgot ISTRIP would pass, and on a real line it would cut the eighth bit from each byte. Setting it at the start makes the existing expectation meaningful.

I add INLCR and IGNCR to both the start and the mask for the same reason. They translate or drop line-end characters on input just as ICRNL does, and raw mode promises no translation. The start also gets PARMRK, so that the run with marked false shows it being cleared and not merely absent.

The last raw mode check compares the pair PARMRK and INPCK with marked. With marked false it demands only that the two are not both set. If make_raw left PARMRK on alone, the comparison would yield false, which equals marked, and the test would pass. PARMRK alone still turns a received FF into FF FF and marks a break, so a pseudo-terminal would deliver altered data. I keep the existing check and add one on PARMRK by itself.

For the marked bytes, the present cases use each mark mostly once, with ordinary data around it. The confusing situations are those where one sequence ends in a byte that could start another. In FF FF 00 41 the first pair is a complete data byte, so the zero that follows is plain data and the result should read 255 0 65. A decoder that restarts a mark on the second FF would report 65 in error instead. In FF 00 FF 41 with parity on, the third byte is the value received in error, so the result should read 255p 65.

What a single byte puts out is also worth pinning. The present cases show that a lone FF is held, but none stops after FF 00. At that point nothing may appear yet, because the next byte decides between a break and an error. To ask this I need one MarkedInput to live across several checks, whereas decoded makes a fresh one on each call. So I give the loop and the collection to a helper that takes the decoder by reference, and decoded becomes a short wrapper around it. The existing expectations stay as they are.

The same helper lets the parity setting change inside a mark. MarkedInput keeps one parity flag and a state that does not record parity, so the kind of error follows the setting at the moment the mark is completed. If FF 00 arrives while parity is on and parity goes off before 41, the result should read 65f, and the opposite change after a lone FF should read 65p. These checks also show that set_parity does not throw away a mark under way.

I leave one area alone on purpose: what happens when the output ring is full. The ring refuses an item when it has no room, but how the decoder should treat that is not settled by these tests, and I would have to guess the expected result. The helper's ring of 64 is far larger than any sequence here, so this does not affect the new cases. The rest follows from the declared behaviour, so I expect it to hold with the program as it is, which a run of the suite still has to confirm.

@@ -30,7 +30,8 @@
 TEST(TermiosMapping, ControlAndCommandValuesBecomeTermiosSettings) {
     // The low four bits of control pick the speed, bits 5 and 6 the word length and bit 7 the
     // longer stop. $9E is therefore 9600 baud, 8 bits, two stop bits. Where termios has no
-    // constant for a speed, the next higher one is expected: 3600 becomes B4800.
+    // constant for a speed, the nearest by ratio is expected: 4800 is 4/3 of 3600 and 3600 is 3/2
+    // of 2400, so 3600 becomes B4800.
     const TermiosCase cases[] = {
         {0x10, 0x0B, B115200, CS8, false, 0}, // external clock: the card's full clock
         {0x11, 0x0B, B50, CS8, false, 0},
@@ -80,32 +81,93 @@
     }
 }
 
+TEST(TermiosMapping, DivisorsDivideTheFullClock) {
+    EXPECT_DOUBLE_EQ(divisor_baud(0), 115200.0) << "0 stands for the full clock";
+    EXPECT_DOUBLE_EQ(divisor_baud(1), 115200.0);
+    EXPECT_DOUBLE_EQ(divisor_baud(12), 9600.0);
+    EXPECT_DOUBLE_EQ(divisor_baud(32), 3600.0);
+    EXPECT_NEAR(divisor_baud(1048), 109.92, 0.01);
+}
+
+struct SpeedCase {
+    uint16_t divisor;
+    speed_t speed;
+};
+
+// Measured by ratio, the choice between two host speeds turns at their geometric mean, which lies
+// below the arithmetic one. The pairs of neighbouring divisors stand on either side of it.
+TEST(TermiosMapping, SpeedIsTheNearestByRatioOnBothSidesOfTheTurningPoint) {
+    const SpeedCase cases[] = {
+        {0, B115200},
+        {1, B115200},
+        {16, B9600}, // 7200 baud
+        {17, B4800}, // 6776 baud
+        {33, B4800}, // 3491 baud, nearer to 2400 by difference
+        {34, B2400}, // 3388 baud
+        {55, B2400}, // 2095 baud, nearer to 1800 by difference
+        {56, B1800}, // 2057 baud
+        {78, B1800}, // 1477 baud, nearer to 1200 by difference
+        {79, B1200}, // 1458 baud
+        {65535, B50}, // less than 2 baud
+    };
+    for (const SpeedCase& c : cases)
+        EXPECT_EQ(nearest_host_speed(c.divisor), c.speed) << "divisor " << c.divisor;
+}
+
+TEST(TermiosMapping, BreakLeavesTheTermiosSettingsAsTheyAre) {
+    SerialLineSettings line;
+    line.divisor = 12;
+    line.data_bits = 7;
+    line.two_stop_bits = true;
+    line.parity = SerialParity::even;
+    termios idle{};
+    make_raw(idle, true);
+    apply_line(idle, line);
+    line.break_on = true;
+    termios in_break{};
+    make_raw(in_break, true);
+    apply_line(in_break, line);
+    EXPECT_EQ(in_break.c_iflag, idle.c_iflag);
+    EXPECT_EQ(in_break.c_oflag, idle.c_oflag);
+    EXPECT_EQ(in_break.c_cflag, idle.c_cflag);
+    EXPECT_EQ(in_break.c_lflag, idle.c_lflag);
+    EXPECT_EQ(cfgetospeed(&in_break), cfgetospeed(&idle));
+    EXPECT_EQ(cfgetispeed(&in_break), cfgetispeed(&idle));
+    // Two equal settings could both be wrong, so the format itself is checked as well.
+    EXPECT_EQ(in_break.c_cflag & (CSIZE | CSTOPB | PARITY_BITS), tcflag_t{CS7 | CSTOPB | PARENB});
+    EXPECT_EQ(cfgetospeed(&in_break), speed_t{B9600});
+}
+
 TEST(TermiosMapping, RawModeWithoutFlowControlAndWithErrorsMarkedOnlyWhenAsked) {
     for (const bool marked : {true, false}) {
         termios t{};
-        // Starts from the flags of an interactive terminal with flow control, so the checks below
-        // show that make_raw clears them and does not merely leave a zeroed structure alone.
-        t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | IGNPAR;
+        // Starts from the flags of an interactive terminal with flow control, and from the other
+        // input flags that alter bytes, so the checks below show that make_raw clears them and
+        // does not merely leave a zeroed structure alone.
+        t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | IGNPAR | ISTRIP | PARMRK;
         t.c_lflag = ICANON | ECHO | ISIG;
         t.c_oflag = OPOST | ONLCR;
         t.c_cflag = CRTSCTS;
         make_raw(t, marked);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | IGNPAR | ISTRIP), 0u);
+        EXPECT_EQ(t.c_iflag &
+                      (ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | IGNPAR | ISTRIP),
+                  0u);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
         // PARMRK puts FF 00 before a byte received in error and INPCK turns the input parity check
         // on, so marking parity errors takes both.
         EXPECT_EQ((t.c_iflag & (PARMRK | INPCK)) == (PARMRK | INPCK), marked);
+        // PARMRK alone still doubles a byte FF and marks a break, so without marks it must be off
+        // whatever INPCK is.
+        EXPECT_EQ((t.c_iflag & PARMRK) != 0, marked);
     }
 }
 
 // One MarkedInput takes all the bytes in turn, since a mark spans up to three of them and its
 // state must last from one call to the next.
-std::vector<SerialReceived> decoded(const std::vector<uint8_t>& bytes, bool parity) {
-    MarkedInput marks;
-    marks.set_parity(parity);
+std::vector<SerialReceived> taken(MarkedInput& marks, const std::vector<uint8_t>& bytes) {
     Ring<SerialReceived> out(64);
     for (const uint8_t b : bytes)
         marks.take(b, out);
@@ -113,6 +175,13 @@
     while (auto r = out.pop())
         result.push_back(*r);
     return result;
+}
+
+// The same from a fresh MarkedInput, for bytes that stand on their own.
+std::vector<SerialReceived> decoded(const std::vector<uint8_t>& bytes, bool parity) {
+    MarkedInput marks;
+    marks.set_parity(parity);
+    return taken(marks, bytes);
 }
 
 // Writes each byte in decimal with a letter per flag, so 0x41 with a parity error reads "65p" and
@@ -140,5 +209,36 @@
     EXPECT_EQ(shown(decoded({0xFF}, false)), "") << "held until the next byte says what it is";
 }
 
+TEST(MarkedInput, TellsMarksFromTheBytesNextToThem) {
+    EXPECT_EQ(shown(decoded({0x00, 0x41}, false)), "0 65 ") << "a zero without a mark is data";
+    EXPECT_EQ(shown(decoded({0xFF, 0xFF, 0xFF, 0xFF}, false)), "255 255 ");
+    EXPECT_EQ(shown(decoded({0xFF, 0xFF, 0x00, 0x41}, true)), "255 0 65 ");
+    EXPECT_EQ(shown(decoded({0xFF, 0xFF, 0xFF, 0x00, 0x41}, true)), "255 65p ");
+    EXPECT_EQ(shown(decoded({0xFF, 0x00, 0xFF, 0x41}, true)), "255p 65 ") << "FF in error";
+    EXPECT_EQ(shown(decoded({0xFF, 0x00, 0x00, 0x00}, false)), "0b 0 ");
+}
+
+TEST(MarkedInput, PutsOutNothingBeforeAMarkIsComplete) {
+    MarkedInput marks;
+    marks.set_parity(true);
+    EXPECT_EQ(shown(taken(marks, {0xFF})), "");
+    EXPECT_EQ(shown(taken(marks, {0x00})), "") << "a break or an error, not known yet";
+    EXPECT_EQ(shown(taken(marks, {0x41})), "65p ");
+    EXPECT_EQ(shown(taken(marks, {0xFF})), "");
+    EXPECT_EQ(shown(taken(marks, {0xFF})), "255 ");
+}
+
+// The setting can change while a mark is half read. The mark goes on, and the setting at its last
+// byte names the error.
+TEST(MarkedInput, ParitySettingAtTheEndOfAMarkNamesTheError) {
+    MarkedInput marks;
+    marks.set_parity(true);
+    EXPECT_EQ(shown(taken(marks, {0xFF, 0x00})), "");
+    marks.set_parity(false);
+    EXPECT_EQ(shown(taken(marks, {0x41, 0xFF})), "65f ");
+    marks.set_parity(true);
+    EXPECT_EQ(shown(taken(marks, {0x00, 0x41})), "65p ");
+}
+
 } // namespace
 } // namespace kelvaron
